The power-on tests for record files stop once the pilot has been told that the user waypoints were not saved. They should also cover recovery: when the copy that refused the save becomes writable again while the unit is still on, the next save has to succeed, and the waypoint whose own save failed has to be there after the next power-on. Otherwise a regression there could lose the pilot's waypoints unnoticed.

The comment at the top says what the file covers for read-only copies: the newest copy is read at power-on, the save that would go over it fails, and the pilot is told. Nothing in that description goes on to what happens when the obstacle disappears. That is the part a pilot depends on, because after a failed save the new waypoint exists only in RAM. `DbUserAdd` writes the whole store after every change, so a later successful save should carry the earlier waypoint with it, and I want a test to hold the program to that.

The contract in `file.h` gives exact things to check. A write goes to the copy the selector does not name, a failed write leaves the selector where it was, and `FileRecordWriteFailing` is 1 until the file is written successfully. I give the scenario its own test instead of stretching an existing one, because it needs only one saved waypoint and must change the file's mode while the unit is on. After ALPHA is saved, the selector is 0, so the next save is due at `WAYPNT1.DAT`, and that is the copy I make read-only. The test asserts the selector value before it relies on it.

With the unit on again, ALPHA is loaded and the count is 1. Adding BRAVO still returns `DBU_DONE`, but `FileRecordWriteFailing(FILE_WAYPNT)` is 1 and `WAYPNT.DAT` still holds 0. Then the mode goes back to 0644 and CHARL is added: the failing state becomes 0, the selector becomes 1, and after a power cycle `DbUserCount()` is 3. A store that saved only the latest change would give 2 there. A selector that had moved on the failed write would send the next save to copy 0, and the two selector checks would catch that. At present the file's description ends at the failed save, so neither mistake after the copy is released is covered by it.

Running as root needs care, since root writes a 0444 file unless `CAP_DAC_OVERRIDE` is dropped. `WithoutFileOverride` therefore has to exist before the second power-on, so that the unit's threads inherit the reduced set, and the test skips where the file stays writable anyway. Restoring the mode under the reduced set still works, because the same user owns the file. The capability object is created while the unit is off, and on the normal path the unit is off again before the object is destroyed.

I check that the message is active after the failure, but I assert the recovery through the file state, the selector and the reloaded count. The message is probably withdrawn once the write succeeds, but that belongs to the message process and still has to be checked before a test relies on it. The comment at the top also gains a clause, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The whole unit on the virtual clock with record files it must not use as it would plain files:
 // a FIFO in place of each kind of record file (copies, selectors, single files) starts the unit as
 // damaged files do, never read or written; the newest copy of the user waypoints read-only to
-// the unit is read at power-on, the save that would go over it fails, and the pilot is told.
+// the unit is read at power-on, the save that would go over it fails, and the pilot is told; a save
+// that failed over a read-only copy is made good by the next one once that copy can be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,4 +114,43 @@
     unit.powerOff();
 }
 
+// The copy the next save goes to made read-only: the save fails and the selector stays. Once the
+// copy can be written again, with the unit still on, the next save goes to it and succeeds, and the
+// next power-on also has the waypoint whose own save failed.
+TEST(RecordFilesAtPowerOn, AFailedSaveIsMadeGoodByTheNextOnceTheCopyCanBeWritten)
+{
+    PoweredUnit unit;
+    unit.useSampleData();
+    unit.powerOn();
+    ASSERT_TRUE(unit.runFor(3000));
+    ASSERT_EQ(addUserWaypoint("ALPHA"), DBU_DONE);   // copy 0: the next save goes to copy 1
+    unit.powerOff();
+    const std::string other = unit.data().file("USER/WAYPNT1.DAT");
+    ASSERT_EQ(unit.data().read("USER/WAYPNT.DAT"), std::vector<uint8_t>{0});
+    ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
+
+    WithoutFileOverride asUser;
+    if (writableByThisThread(other)) GTEST_SKIP() << "a read-only file stays writable here";
+    unit.powerOn();
+    ASSERT_TRUE(unit.runFor(3000));
+    ASSERT_EQ(DbUserCount(), 1);
+    EXPECT_EQ(addUserWaypoint("BRAVO"), DBU_DONE);   // over copy 1: not saved
+    ASSERT_TRUE(unit.runFor(500));
+    EXPECT_TRUE(notSavedMessage().active);
+    EXPECT_EQ(FileRecordWriteFailing(FILE_WAYPNT), 1);
+    EXPECT_EQ(unit.data().read("USER/WAYPNT.DAT"), std::vector<uint8_t>{0}) << "the selector stays";
+
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+    EXPECT_EQ(addUserWaypoint("CHARL"), DBU_DONE);   // over copy 1 again: saved
+    ASSERT_TRUE(unit.runFor(500));
+    EXPECT_EQ(FileRecordWriteFailing(FILE_WAYPNT), 0);
+    EXPECT_EQ(unit.data().read("USER/WAYPNT.DAT"), std::vector<uint8_t>{1});
+    unit.powerOff();
+
+    unit.powerOn();
+    ASSERT_TRUE(unit.runFor(3000));
+    EXPECT_EQ(DbUserCount(), 3) << "the waypoint of the failed save too";
+    unit.powerOff();
+}
+
 }  // namespace
